When the room check finds two inks too close, its message gives only the gap, as in "is close to (4.5)". It does not say how much room was wanted or which way the gap runs, so whoever mends the page must look up the threshold and guess the direction. Make each crowding message also state the room wanted and the direction. Where two texts nearly touch and also belong to different columns or labels, state the larger room the columns need. The present words and gap figure should stay at the front, and what is reported must not change.

Crowding messages here are built by `Apart`, which takes a phrase and a gap and prints "%s (%.1f)". The reader learns that something stands 4.5 away, but not what it was judged against. That matters because several thresholds are in play: `kBesideText` is 10.0, `kBesideColumn` is a full-width character (34), `kFromLine` is 6.0 and `kFromOwn` is 3.0. Each call to `Apart` sits next to the comparison that failed or, in `BesideColumn`, is reached only after its caller has made that comparison, so the room wanted is known there and then dropped.

Printing the nearest constant at each call is almost enough, but `TextBesideText` has a trap. It tests `kBesideText` first and returns "stands beside" at once, so `BesideColumn` is not consulted for texts that share at least `kSharedBand` and stand under 10.0 apart. If those texts are also on different lines, a message asking for 10.0 would be misleading: someone moves the text to 10.0 and the next look asks for 34. So I work out the column verdict before the near case returns and use it to choose the figure. The near case keeps its phrase "stands beside"; only the stated room depends on the verdict.

This reordering does not change which pairs are reported. The guard on the column verdict is the same pair of conditions as today, `beside < kBesideColumn` and at least half of the smaller band shared. When the near case does not apply, the function returns that verdict, which is empty when the guard fails or `BesideColumn` finds nothing wrong. `BesideColumn` is a const member that only returns a text, so calling it for closer pairs costs a little time and has no side effect. When the texts overlap slightly, `beside` is negative and is printed as such, as it is now.

For direction I want words that do not depend on which ink is named first. `Crowding` in tools/ink_look.cpp is called with its two items as (b, a), and the sentence around the result is probably composed elsewhere, so "on its left" could end up attached to the wrong party. "across" and "down" hold whichever item comes first. Text beside text is always measured along x, and so is the distance from text to a brace on its right, so those calls pass "across" directly.

Text near other ink needs a small helper, because `Gap` returns a shortest distance without a direction. `Way` compares the two bounding rectangles: separated only in x gives "across", separated only in y gives "down". If they are separated in both, the gap passes a corner. If they are separated in neither, the ink is probably a slanted stroke whose bounds overlap the text's. Both cases read "slantwise", since naming one axis would be wrong.

Take two texts at the same height with full 48 bands, 8.0 apart, on different lines with no rule between them. Today the message is "stands beside (8.0)"; it becomes "stands beside (8.0) [wants 34.0 across]". If both are on one line but are not one row and are not labels of different figures, it becomes "stands beside (8.0) [wants 10.0 across]". A level line 4.5 above a text that does not own it gives "is close to (4.5)" now and "is close to (4.5) [wants 6.0 down]" afterwards. A rule the text does own, 2.5 away, gives "is close to its own (2.5) [wants 3.0 down]".

I put the addition in brackets after the existing text instead of inside the parentheses, so anything that searches for the present phrase and number still finds it. An exact comparison of the whole message would notice the difference, and that still has to be checked. The buffer in `Apart` is 64 characters. The longest phrase with both numbers and "slantwise" comes close to that, so I raise it to 96 to keep the new part from being truncated.

Tests should pin the column case above on both sides: 8.0 apart on different lines asks for 34.0, and on one line asks for 10.0. They should also cover one line above a text, one upright line beside it and one ink past its corner, for the three directions. A pair that stands far enough apart must still give an empty result.

@@ -49,9 +49,20 @@
     return x >= brace.x1 - kBracedOverlap && x <= brace.x1 + kBraced && y1 > brace.y0 && y0 < brace.y1;
 }
 
-std::string Apart(const char* how, double gap) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s (%.1f)", how, gap);
+// Which way the gap between two inks runs: across, down, or slantwise (past
+// a corner, or to a slanted stroke whose bounds overlap the other's).
+const char* Way(const Rect& a, const Rect& b) {
+    const bool across = std::max(a.x0 - b.x1, b.x0 - a.x1) > 0;
+    const bool down = std::max(a.y0 - b.y1, b.y0 - a.y1) > 0;
+    if (across == down) return "slantwise";
+    return across ? "across" : "down";
+}
+
+// How two inks stand too close: the gap between them, then the room wanted
+// there and which way it runs.
+std::string Apart(const char* how, double gap, double room, const char* way) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (%.1f) [wants %.1f %s]", how, gap, room, way);
     return text;
 }
 
@@ -116,9 +127,11 @@
     auto label = [&](const Item& item) {
         return item.figure != 0 && figures_[item.figure].kind == platform::FigureKind::Labelled;
     };
-    if (label(a) && label(b) && a.figure != b.figure) return Apart("stands beside another label", beside);
+    if (label(a) && label(b) && a.figure != b.figure)
+        return Apart("stands beside another label", beside, kBesideColumn, "across");
     if (pieces_[a.piece].line == pieces_[b.piece].line) return "";
-    return Apart(label(a) || label(b) ? "stands beside another label" : "stands beside another column", beside);
+    return Apart(label(a) || label(b) ? "stands beside another label" : "stands beside another column", beside,
+                 kBesideColumn, "across");
 }
 
 std::string InkScene::Crowding(const Item& a, const Item& b) const {
@@ -137,9 +150,13 @@
     const double beside = std::max(ra.x0 - rb.x1, rb.x0 - ra.x1);
     const bool stacked = -beside > std::min(ra.Width(), rb.Width()) / 3;
     if (stacked) return "";
-    if (shared >= kSharedBand && beside < kBesideText) return Apart("stands beside", beside);
-    if (beside < kBesideColumn && shared >= std::min(pa.band, pb.band) / 2) return BesideColumn(a, b, beside);
-    return "";
+    // Half a character is not enough between two columns: texts nearer than
+    // that are told the room their columns want, where they have two.
+    const std::string column =
+        beside < kBesideColumn && shared >= std::min(pa.band, pb.band) / 2 ? BesideColumn(a, b, beside) : "";
+    if (shared >= kSharedBand && beside < kBesideText)
+        return Apart("stands beside", beside, column.empty() ? kBesideText : kBesideColumn, "across");
+    return column;
 }
 
 std::string InkScene::TextNearInk(const Item& text, const Item& other) const {
@@ -150,11 +167,12 @@
         const Rect t = text.shape.Bounds(), f = figures_[other.figure].bounds;
         const bool before = t.x1 <= f.x0 && t.y1 > f.y0 && t.y0 < f.y1;
         if (before && f.x0 - t.x1 < kBesideColumn && !Labels(text.piece, other.figure))
-            return Apart("stands beside another column", f.x0 - t.x1);
+            return Apart("stands beside another column", f.x0 - t.x1, kBesideColumn, "across");
     }
     if (gap >= kFromLine) return "";
-    if (Own(text, other)) return gap < kFromOwn ? Apart("is close to its own", gap) : "";
-    return Apart("is close to", gap);
+    const char* way = Way(text.shape.Bounds(), other.shape.Bounds());
+    if (Own(text, other)) return gap < kFromOwn ? Apart("is close to its own", gap, kFromOwn, way) : "";
+    return Apart("is close to", gap, kFromLine, way);
 }
 
 }  // namespace layout
